The soak test is meant to compare the rows with the kernel every 40 clicks, but a checkpoint is only noticed when the click count lands exactly on a multiple of 40. A Leave-then-Join burst makes several clicks at once, so it can step over the multiple, and that comparison silently never happens, right after the traffic most likely to break something. A round without a click can also repeat a checkpoint. Each checkpoint should be met once, bursts or not, with one after the last click, and a run that misses any should fail.

The checkpoint condition compares `clicked / checkpointEvery` with `(clicked - 1) / checkpointEvery`. These two quotients differ only when `clicked` is itself a positive multiple of 40. The comparison therefore asks whether the count stands on a multiple now, not whether a multiple has been reached since the condition was last evaluated. The two questions have the same answer only if the count rises by exactly one between evaluations.

A burst breaks that assumption. `pickBurst` draws 2 to 5 turns, and each turn is a Leave and a Join, probably counted as two clicks, so the count can jump by 4 to 10 before the condition is evaluated. Suppose the count is 38 and a burst of three pairs takes it to 44. The present condition compares 44 / 40, which is 1, with 43 / 40, which is also 1, and so skips the checkpoint at 40. The rows are then not compared with the kernel until a later count happens to land on a multiple, or until the run reaches 900 clicks. Nothing reports the gap, so a run can pass with fewer comparisons than the constants suggest.

The opposite error exists too. If the count is 40 and the next round makes no click, probably because the button it wanted is disabled, the condition compares 1 with 0 again and meets the same checkpoint a second time. That is harmless, because no click has happened since the rows were last found consistent, but it means the number of comparisons says nothing about coverage. Meeting each checkpoint once loses no comparison that follows a click.

The cure is to remember how many multiples have already been passed. `Checkpoints::Due` divides the count by `checkpointEvery`, compares the quotient with the one from the previous call, and stores the new one. For the count of 44 the quotient is 1 and the stored value is 0, so the checkpoint is due. A second call with 44 finds 1 stored and returns false. The clause `clicked >= clicks` stays, so the end of the run is still compared wherever the last click falls.

I could instead evaluate the condition inside the burst, after every click. That would wait for a settled state in the middle of the burst and so destroy the overlap of workers that a burst is there to create. Saving the count at the start of each round would also work inline, but then only the random run could exercise the arithmetic, and whether a given run steps over a multiple depends on its draws and on timing. A small class can be tested with fixed numbers and without a window.

The fixed test starts at 39 clicks and adds the longest burst, which gives 49. The present condition yields 1 against 1 there and meets nothing, whereas `Due` returns true. The test also pins down that asking again at 49 owes nothing, that 79 owes nothing, that 80 is due once, and that count 900 is due although it is not a multiple of 40.

The random run should also notice if checkpoints go missing, so it counts those it meets and compares the total with `checkpointsOfARun`. With 900 clicks and one checkpoint every 40, that rounds up to 23: the 22 multiples from 40 to 880, and the end. The last burst can overshoot to 909 at most, which is still short of 920, so the total does not depend on the seed. Rounding up also gives the right total if `clicks` is ever a multiple of `checkpointEvery`, because the last multiple and the end then coincide.

That total relies on a burst never passing two checkpoints at once. I therefore name the upper bound of `pickBurst` as `longestBurst`, still 5, and assert at compile time that its ten clicks are fewer than `checkpointEvery`. The drawn range stays 2 to 5, and `ASSERT_TRUE(WaitUntil(consistent))` remains the comparison made at each checkpoint. Only how reliably it is reached changes.

@@ -17,6 +17,12 @@
 
 constexpr int clicks = 900;
 constexpr int checkpointEvery = 40;
+// The most Leave-then-Join pairs of a burst, two clicks each: too few to pass two
+// checkpoints at once.
+constexpr int longestBurst = 5;
+static_assert(2 * longestBurst < checkpointEvery);
+// One for every checkpointEvery clicks, and one for a shorter rest at the end.
+constexpr int checkpointsOfARun = (clicks + checkpointEvery - 1) / checkpointEvery;
 constexpr const char* source = "2001:db8::5";
 
 struct Row : FormRow {
@@ -32,6 +38,38 @@
     if (RunningInCI())
         return 20261217;
     return std::random_device{}();
+}
+
+// Tells when a checkpoint is due: once for every checkpointEvery clicks, also when
+// a burst steps over the multiple, and after the last click.
+class Checkpoints {
+public:
+    bool Due(int clicked)
+    {
+        const int reached = clicked / checkpointEvery;
+        const bool due = reached > passed_ || clicked >= clicks;
+        passed_ = reached;
+        return due;
+    }
+
+private:
+    int passed_ = 0;
+};
+
+TEST(Soak, ABurstOverACheckpointStillMeetsItOnce)
+{
+    Checkpoints checkpoints;
+    EXPECT_FALSE(checkpoints.Due(0));
+    EXPECT_FALSE(checkpoints.Due(checkpointEvery - 1));
+    const int afterBurst = checkpointEvery - 1 + 2 * longestBurst;
+    EXPECT_TRUE(checkpoints.Due(afterBurst));
+    // A round that clicked nothing owes no second one.
+    EXPECT_FALSE(checkpoints.Due(afterBurst));
+    EXPECT_FALSE(checkpoints.Due(2 * checkpointEvery - 1));
+    EXPECT_TRUE(checkpoints.Due(2 * checkpointEvery));
+    EXPECT_FALSE(checkpoints.Due(2 * checkpointEvery));
+    // The end owes one wherever it falls.
+    EXPECT_TRUE(checkpoints.Due(clicks));
 }
 
 TEST(Soak, RandomClicksNeverLeaveARowAndItsChannelApart)
@@ -75,7 +113,9 @@
     std::uniform_int_distribution<int> pickRow(0, 2);
     std::uniform_int_distribution<int> pickAction(0, 99);
     std::uniform_int_distribution<int> pickDelay(0, 40);
-    std::uniform_int_distribution<int> pickBurst(2, 5);
+    std::uniform_int_distribution<int> pickBurst(2, longestBurst);
+    Checkpoints checkpoints;
+    int checkpointsMet = 0;
     int clicked = 0;
     while (clicked < clicks) {
         Row& row = rows[static_cast<size_t>(pickRow(random))];
@@ -93,11 +133,13 @@
             ++clicked;
         }
         pause(pickDelay(random));
-        if (clicked / checkpointEvery != (clicked - 1) / checkpointEvery || clicked >= clicks) {
+        if (checkpoints.Due(clicked)) {
             SCOPED_TRACE(clicked);
             ASSERT_TRUE(WaitUntil(consistent));
+            ++checkpointsMet;
         }
     }
+    EXPECT_EQ(checkpointsMet, checkpointsOfARun);
 
     for (const Row& row : rows)
         if (row.Active())
